When a new table is given a name that SQLite reserves or that something else in the store file already uses, such as one of our own metadata tables or an index, the user only gets whatever SQLite says about the failed creation. Refuse such table names up front with a German StoreError that says whether the name is reserved or what already holds it. Names that work today must keep working.

AppendTableDef asks FindTable whether the name is taken and throws "Tabelle existiert bereits: " if it is. FindTable answers only for tables that have a metadata row, but the SQLite file holds more names than that. The metadata tables sit in the same file and are probably not listed in themselves, and every index also occupies a name, because SQLite keeps tables, views and indexes in one namespace. Names beginning with sqlite_ are reserved by SQLite altogether. All of these names pass the FindTable check, so the refusal probably comes only from the CREATE TABLE further down, as an SQLite error and not as a message about the name.

The remedy belongs next to the FindTable check, since both answer the same question before any work starts. CheckNewTable is the wrong home: it is shared by every engine, and its header leaves taken names to the engine. A fixed list of the metadata table names would be shorter, but it would repeat the schema and miss indexes, views and tables that another tool has put into the file. Asking sqlite_master covers all of these with one query, and the row it returns tells me what to name in the message. The sqlite_ prefix needs its own test, because a reserved name need not exist as an object.

The new check must not refuse anything that SQLite accepts. SQLite compares object names without regard to ASCII case, so I use COLLATE NOCASE in the query and sqlite3_strnicmp for the prefix. Fold would be wider, because it also matches the accented Windows-1252 letters. Triggers have a namespace of their own, so the query is limited to tables, indexes and views. A name such as quintar_kunden, which merely resembles the metadata names, stays allowed as long as no object bears it.

Take def.Name as "Quintar_Tables". Today FindTable finds no such entry, the function goes on to build the column list, and SQLite has to object later. With the check, the caller gets "Tabellenname ist bereits vergeben: Quintar_Tables (Tabelle quintar_tables in ...)", with the store path at the end. For "SQLITE_DATEN" the text begins "Tabellenname ist reserviert: SQLITE_DATEN". Both errors carry the default kind Other, as "Tabelle existiert bereits: " does. That earlier check still runs first, so a table already in the metadata keeps its present message.

The helper only needs the connection, the path and the name, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Its statement is finalized when the function returns or throws, before the column list is built. Tests should pin down a metadata table name in mixed case, a sqlite_ name in upper case and the physical name of an existing index, each refused with its own text and with TableDefs unchanged afterwards. A further case should create a table whose name merely starts with quintar_ and expect success. It still has to be checked that CheckNewTable does not already refuse some of these names for another reason.

@@ -32,6 +32,28 @@
 CREATE TABLE quintar_indexes(table_seq INTEGER NOT NULL, position INTEGER NOT NULL, name TEXT NOT NULL,
                              fields TEXT NOT NULL, PRIMARY KEY(table_seq, position));
 )";
+
+// Throws unless SQLite would take `name` for a new table. Tables, indexes and views share one set
+// of names in the file, so the metadata tables (quintar_tables and its companions) and the physical
+// indexes count too; triggers have names of their own. Case is ignored for ASCII letters only, as
+// SQLite itself does it.
+void CheckNameIsFree(sqlite3* db, const std::string& path, const std::string& name)
+{
+    constexpr const char* Reserved = "sqlite_";
+    constexpr int ReservedLength = 7;
+    if (sqlite3_strnicmp(name.c_str(), Reserved, ReservedLength) == 0)
+        throw StoreError("Tabellenname ist reserviert: " + name + " (" + PathText(path) + ")");
+    Statement st = Statement::Prepare(db, path,
+        "SELECT type, name FROM sqlite_master "
+        "WHERE name=? COLLATE NOCASE AND type IN ('table', 'index', 'view')");
+    st.BindText(1, name);
+    if (!st.Step())
+        return;
+    const std::string type = st.TextColumn(0);
+    const std::string holder = type == "index" ? "Index" : type == "view" ? "Sicht" : "Tabelle";
+    throw StoreError("Tabellenname ist bereits vergeben: " + name + " (" + holder + " " + st.TextColumn(1) + " in "
+        + PathText(path) + ")");
+}
 
 } // namespace
 
@@ -132,6 +154,9 @@
     // existing.
     if (FindTable(def.Name))
         throw StoreError("Tabelle existiert bereits: " + def.Name);
+    // FindTable knows only the tables listed in the metadata; other objects of the file hold names
+    // as well, and CREATE TABLE would fail on them.
+    CheckNameIsFree(db_, path_, def.Name);
     // Columns carry only their quoted names; types and sizes live only in quintar_fields.
     std::string columns;
     for (std::size_t i = 0; i < def.Fields.size(); ++i)
